The progress reported while a template or scene file is read in the background is a poor guide for a loading bar. It can fall partway through, because a file that names many others enlarges the total. It also stands still while all the imported files of one content file, such as images and models, are being decoded. Progress should never go down during a read, and it should move as each import is decoded. The value once a read has finished must stay as it is today, and so must the files read and their order.

`ParseWithDependencies` walks a queue that grows as it goes: each file is parsed, its imports are decoded, and the dependencies it names are appended if they are new and not already loaded. Only then does it report `(next + 1) / (queue.size() + 1)`. The extra 1 in the denominator keeps the fraction below 1 while the build on the main thread is still to come. Two things are wrong with this as a progress value: the denominator can grow faster than the numerator, and there is just one report per content file.

The first problem shows with a file A that names only B, where B names eight further files. After A the queue holds two files, so the report is 1/3, about 0.33. After B it holds ten, so the report is 2/11, about 0.18, and a bar drawn from it jumps backwards. `SceneLoadOperation` documents its progress as rising to 0.9 while the scene's data is prepared, so a falling value probably breaks that promise for scene loads too.

The second problem comes from `imports.Decode(parsed.back())`, which decodes all the imports of a file in one call. A scene with no dependencies and nine imports reports nothing until all nine are decoded, then goes straight from 0 to 1/2. Decoding images and models is probably the slowest part of the read, so the bar is still exactly when the player is waiting.

I want to keep the existing estimate and refine it. Each file still counts as one, but that one is split evenly between its parse and each of its imports, and a report follows each part. The nine-import scene then has ten parts and reports 0.05 after the parse, rising by 0.05 per import to 0.5. `ImportDecoder` already has a `Decode` overload for a single `ImportReference`, so the loop can call it directly. It is documented to decode each file once however often it is named, so sharing between references should be unaffected. I still have to check that the whole-file overload does nothing beyond calling this one for each reference. Weighting by file size would be more accurate, but it means asking the disk about every file first, and the estimate is rough anyway because dependencies are only discovered during the read.

Against the backward jumps, a small helper remembers the highest fraction and reports that. For A and B the value stays at 0.33 after B and after the third file, whose fraction is 3/11, then moves to 4/11 after the fourth, assuming none of them has imports. The alternative is to find all files first and decode afterwards, which gives a better total but splits the loop in two and shows little movement during the discovery pass. The maximum belongs in the helper rather than in `LoadProgress`, because other loads share that class and may rely on plain reports. Keeping it local to one call also means a `LoadProgress` object used for a second read starts afresh.

The final value is unchanged. After a file's last part the split is exactly 1, so the raw fraction equals today's. With n files in total, the last one gives n/(n + 1), and no earlier fraction can exceed it, because the queue always holds at least as many files as have been read. The maximum therefore never hides the last report. I also queue a file's dependencies before decoding its imports, so that the partial reports already use the enlarged total. The parse order and the returned vector stay the same, since decoding a single reference has no access to the dependency list. A file without imports has one part and produces a single report, as it does now.

A test should pin the final value for a chain such as A, B and B's eight files at 10/11. To observe the intermediate values it would have to sample the `LoadProgress` from another thread during a read and check that no sample is lower than the one before. Such sampling can miss a value but cannot fail wrongly, because the fraction is one atomic written only by the reading thread.

@@ -4,23 +4,57 @@
 #include "engine/assets/template.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
 #include <set>
 
 namespace rl {
 
+namespace {
+
+// Reports how far a read is, out of the files found so far and one more step for the build. A file
+// can name many others, which makes the fraction done smaller: the highest one reported then
+// stands until the read has caught up with it, so that progress never goes back.
+class ReadProgress {
+public:
+    explicit ReadProgress(LoadProgress& progress)
+        : _progress(progress) {}
+
+    // `filesRead` counts the file being read by the part of it that is done.
+    void Report(double filesRead, std::size_t filesFound) {
+        _highest = std::max(_highest, filesRead / static_cast<double>(filesFound + 1));
+        _progress.Report(_highest);
+    }
+
+private:
+    LoadProgress& _progress;
+    double _highest = 0.0;
+};
+
+} // namespace
+
 std::vector<ParsedContent> ParseWithDependencies(const std::filesystem::path& root, const std::string& path,
                                                  const LoadedPaths& loaded, LoadProgress& progress) {
+    ReadProgress reading(progress);
     std::vector<ParsedContent> parsed;
     std::vector<std::string> queue{path};
     std::set<std::string> seen{path};
     ImportDecoder imports(root);
     for (std::size_t next = 0; next < queue.size(); ++next) {
         parsed.push_back(ParseContentFile(root, queue[next]));
-        imports.Decode(parsed.back()); // here, so that the main thread only makes the assets
-        for (const ContentDependency& dependency : parsed.back().dependencies)
+        ParsedContent& file = parsed.back();
+        // Before the imports are decoded, so that their progress counts the files found here.
+        for (const ContentDependency& dependency : file.dependencies)
             if (seen.insert(dependency.path).second && !loaded.Contains(dependency.path))
                 queue.push_back(dependency.path);
-        progress.Report(static_cast<double>(next + 1) / static_cast<double>(queue.size() + 1));
+        // The parse is one part of the file's work, each import another.
+        const double parts = static_cast<double>(file.imports.size() + 1);
+        double partsDone = 1.0;
+        reading.Report(static_cast<double>(next) + partsDone / parts, queue.size());
+        for (ImportReference& reference : file.imports) {
+            imports.Decode(reference); // here, so that the main thread only makes the assets
+            partsDone += 1.0;
+            reading.Report(static_cast<double>(next) + partsDone / parts, queue.size());
+        }
     }
     return parsed;
 }
